The retained-memory policy assumes the C library and the system grant everything it asks for. Where a C library caps the mmap threshold below 64 MiB, that setting is refused without notice, so large blocks still bypass the heap, the reserve is not backed by 2 MiB pages, and ending threads do not give back the top of their arenas. Where the system will not grow the heap by 256 MiB, that growth step stays in force regardless. The policy should settle for the largest values that are granted, and releasing should respect them. Systems that grant the full values should behave as today.

retainFreedMemory() rests on three mallopt settings, and no result is checked. The first, M_MMAP_THRESHOLD at 64 MiB, decides whether large blocks come from the heap at all. mallopt returns 0 when it refuses a value, and the documented upper limit for this one is 32 MiB on 64-bit systems and 512 KiB on 32-bit ones. Not all glibc versions enforce that limit, but on one that does, the call has no effect and nobody learns of it.

The refusal is worse than staying with the default policy. Setting M_TRIM_THRESHOLD next turns off glibc's dynamic adjustment of the mmap threshold, so the threshold stays at its 128 KiB default. A 10 MiB block is then mapped and unmapped on every use, which is the repeated faulting the policy is meant to avoid.

The same refusal breaks backHeapWithLargePages(). It allocates a 1 MiB probe to make the heap grow, then marks the range from the probe to sbrk(0). With a 128 KiB threshold the probe is a separate mapping, normally above the program break, so to is below from and madvise is skipped. releaseThreadFreedMemory() has the same weakness: its 256 KiB block is meant to come from the thread's arena, but a mapped block goes straight back to the system when freed and never trims the arena's top.

The second assumption is the 256 MiB top pad. Under an address-space or data limit, or strict overcommit, the system can refuse that growth. The present code either sees a null probe and returns, or gets a probe from another arena and marks nothing. In both cases M_TOP_PAD stays at 256 MiB, so later growth of the main heap asks for the same excessive step, even when a smaller one would fit.

For the threshold I try 64 MiB first and halve it until mallopt accepts a value. On a library with the 32 MiB cap the second attempt succeeds, and the 10 MiB block then comes from the heap. Where 64 MiB is accepted, the first attempt ends the search and the setting is what it is today. Simply writing 32 MiB would be shorter, but it would lower the threshold for programs that get the full value now, and Memory.h promises that blocks under 64 MiB come from the heap. Checking the return value also avoids tying the code to glibc version numbers.

The probe must stay below whatever threshold was accepted, or it would be mapped again and tell me nothing about the heap. I therefore take the smaller of 1 MiB and half the accepted threshold. At 64 or 32 MiB that is still 1 MiB. At 512 KiB it is 256 KiB, and if every attempt is refused, half the 128 KiB default gives 64 KiB.

For the reserve, a non-null probe is not enough evidence, because malloc can fall back to another arena when the main heap cannot grow. I check that the block lies below sbrk(0) and otherwise halve the pad, down to 16 MiB. Suppose a limit leaves room for roughly 100 MiB: today the 256 MiB pad stays set although it cannot be met, while the new loop fails at 256 and 128 MiB and settles on 64 MiB, which it then marks for large pages. If even 16 MiB is not obtained inside the heap, the pad returns to glibc's 128 KiB default. That also applies when the break is blocked but mmap could have supplied the space; I accept smaller growth steps there, since no large pages are marked in that case today either.

Two kinds of call need care. On a thread other than the main one, the probe normally comes from that thread's own arena, so its address says nothing about the main heap; I keep the requested pad there instead of stepping down. A repeated call is also real, since the data road benchmark calls retainFreedMemory() in more than one place. A second probe may be served from free space already in the heap and would seem to approve 256 MiB, so the search starts from the reserve kept by the previous call.

That kept reserve has to reach releaseThreadFreedMemory() too. It currently passes kHeapReserve to malloc_trim and writes the same constant back to M_TOP_PAD after its deliberate free, so the first connection to end on the server would bring the refused 256 MiB back. It needs to use the reserve that was granted in both places. I hold it in an atomic, as g_retaining already is, because connection threads read it. The main-thread test is now needed in two functions, so it becomes a small helper with the same comparison.

A test should run in a child process, because these settings belong to the whole process. With RLIMIT_AS low enough to refuse 256 MiB but not 64 MiB, it should call retainFreedMemory() and check that sbrk(0) has moved by at least 16 MiB, then call it again and check that a 10 MiB allocation still succeeds. Without a limit, a 10 MiB block allocated on the main thread should lie below sbrk(0), on capped and uncapped libraries alike. A process that has exhausted its reserve close to its limit still depends on malloc's fallback to other arenas, so the test should not assert more than that.

@@ -7,6 +7,7 @@
 
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -19,30 +20,66 @@
 
 #if defined(__GLIBC__)
 constexpr std::size_t kHeapReserve = 256u * 1024 * 1024;
+constexpr std::size_t kSmallestReserve = 16u * 1024 * 1024;
+constexpr std::size_t kProbeBlock = 1024 * 1024;
 constexpr std::uintptr_t kLargePage = 2u * 1024 * 1024;
+constexpr int kMmapThreshold = 64 * 1024 * 1024;
 constexpr int kTrimThreshold = 1024 * 1024 * 1024;
+constexpr int kLibraryDefault = 128 * 1024; // the C library's own mmap threshold and top pad
 
 std::atomic<bool> g_retaining{false};
+std::atomic<std::size_t> g_heapReserve{kHeapReserve}; // less where the system refused that much
+
+bool onMainThread()
+{
+    return ::getpid() == pid_t(::syscall(SYS_gettid));
+}
+
+// Has blocks come from the heap up to the largest size the C library takes, and returns that
+// size. Some versions refuse more than 32 MB (512 KB on 32-bit systems); a refused value
+// changes nothing, and every larger block would still be mapped and unmapped by itself.
+std::size_t setMmapThreshold()
+{
+    for (int size = kMmapThreshold; size > kLibraryDefault; size /= 2) {
+        if (mallopt(M_MMAP_THRESHOLD, size))
+            return std::size_t(size);
+    }
+    return std::size_t(kLibraryDefault);
+}
 
 // A fresh program that loads a large result touches every new page of its heap once, and
 // on a virtual machine each first touch of a 4 KB page is a trap to the host (here 30 to
 // 50 us: 100,000 rows cost more in page faults than in reading them). Backed by 2 MB pages
 // the same heap takes one fault per 2 MB. The heap is grown once by a reserve (address
 // space only; memory comes as it is touched) and the reserve is marked for large pages;
-// the C library then serves blocks from it as from any heap.
-void backHeapWithLargePages()
+// the C library then serves blocks from it as from any heap. Where the system refuses the
+// whole reserve (a memory limit), half of it is tried, and so on. A repeated call starts
+// from the reserve the last one kept.
+void backHeapWithLargePages(std::size_t blockSize)
 {
-    mallopt(M_TOP_PAD, int(kHeapReserve));
-    // A block below the mmap threshold grows the heap by itself plus the top pad; freed at
-    // once, it stays in the heap (the trim threshold is above the reserve).
-    void *probe = std::malloc(1024 * 1024);
-    if (!probe)
-        return;
-    const auto from = (reinterpret_cast<std::uintptr_t>(probe) + kLargePage - 1) & ~(kLargePage - 1);
-    const auto to = reinterpret_cast<std::uintptr_t>(sbrk(0)) & ~(kLargePage - 1);
-    std::free(probe);
-    if (to > from)
-        madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE); // refused: 4 KB pages as before
+    for (std::size_t reserve = g_heapReserve; reserve >= kSmallestReserve; reserve /= 2) {
+        mallopt(M_TOP_PAD, int(reserve));
+        // A block below the mmap threshold grows the heap by itself plus the top pad; freed at
+        // once, it stays in the heap (the trim threshold is above the reserve).
+        void *probe = std::malloc(blockSize);
+        const auto block = reinterpret_cast<std::uintptr_t>(probe);
+        const auto heapEnd = reinterpret_cast<std::uintptr_t>(sbrk(0));
+        std::free(probe);
+        if (block != 0 && block < heapEnd) {
+            g_heapReserve = reserve;
+            const auto from = (block + kLargePage - 1) & ~(kLargePage - 1);
+            const auto to = heapEnd & ~(kLargePage - 1);
+            if (to > from)
+                madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE); // refused: 4 KB pages as before
+            return;
+        }
+        // No block, or one from another arena: the heap did not grow. Another thread has its
+        // blocks from its own arena anyway, which says nothing about the heap.
+        if (!onMainThread())
+            return;
+    }
+    g_heapReserve = std::size_t(kLibraryDefault);
+    mallopt(M_TOP_PAD, kLibraryDefault);
 }
 #endif
 
@@ -51,14 +88,14 @@
 void retainFreedMemory()
 {
 #if defined(__GLIBC__)
-    mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
+    const std::size_t mmapThreshold = setMmapThreshold();
     mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
     // Other threads keep their own arenas (the C library's default): a server's connections,
     // or a client's reader and the server's connection in one process, would otherwise
     // queue for one heap lock on every block (a 1,000-row read took a third longer). A
     // thread's arena keeps what it frees too (the trim threshold holds there as well) until
     // the thread hands it back (releaseThreadFreedMemory).
-    backHeapWithLargePages();
+    backHeapWithLargePages(std::min(kProbeBlock, mmapThreshold / 2));
     g_retaining = true;
 #endif
 }
@@ -70,8 +107,9 @@
         return;
     // Free blocks amid blocks still in use, in every arena (the main heap's top keeps its
     // reserve).
-    malloc_trim(kHeapReserve);
-    if (::getpid() == pid_t(::syscall(SYS_gettid)))
+    const std::size_t reserve = g_heapReserve;
+    malloc_trim(reserve);
+    if (onMainThread())
         return; // the main thread's heap: its top is the reserve
     // The top of this thread's arena, where its freed memory has gathered, is given back only
     // by a free into it while the top pad and the trim threshold allow it; both are held back
@@ -83,7 +121,7 @@
     void *volatile block = std::malloc(256 * 1024); // from this thread's arena (volatile: kept)
     std::free(block);
     mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
-    mallopt(M_TOP_PAD, int(kHeapReserve));
+    mallopt(M_TOP_PAD, int(reserve));
 #endif
 }
 
